A forked child is meant to find /dev/null under the number of each held descriptor. That fails if the host has closed the library's own /dev/null descriptor in the meantime, as a program closing all its descriptors does: the child keeps the listening port or serial line, or gets an unrelated host file under that number. The takeover should work in this situation too.

`takeOver` decides by `blank >= 0` alone. `blank` is the number that `setUpOnce` got when it opened /dev/null in the parent, and nothing checks later that this number still means /dev/null. Yet `stillOpenOn` makes exactly that check for the held descriptors, comparing device and inode, because a number can be closed and reused. The library's own descriptor is exposed to the same thing, for example when a host closes everything above 2 while it turns itself into a daemon and sets up its connections afterwards.

Suppose `blank` is 7 and a listening socket is held on 9. If the host has closed 7, `dup3(7, 9, O_CLOEXEC)` fails with EBADF, the result is ignored, and the child still has the socket on 9. If the host has since opened a log file on 7, the call succeeds and 9 in the child becomes that log file, so a stale object there could write into it. If the number of `blank` has been reused for the held socket itself, source and target are equal, `dup3` fails with EINVAL, and the socket stays again. The TCP server, the TCP socket, the serial port and the recovery folder lock all hold their descriptors this way, so each of them is affected.

I want the same identity check for /dev/null. `Slot` already carries a descriptor, a device and an inode, so `blank` can become a `Slot` outside any block and go through `stillOpenOn` unchanged. A small `openBlank` opens the file and records its identity, and `setUpOnce` calls it before it registers the handler. If the check fails in the child, `takeOver` closes the held descriptor and opens /dev/null afresh. The order matters: a child at its descriptor limit has room only after the close. Reopening in the parent on the next `hold` would be weaker, since a fork may come without another `hold`, and `blank` would then be written while other threads run. The child's handler runs with no other thread.

With the socket on 9 and 7 closed, the new check fails, 9 is closed, and /dev/null is opened on the lowest free number. If that is 7, `dup3` copies it to 9. If 7 is now the log file and every other number below 9 is in use, the open returns 9 itself, and the copy has to be skipped because `dup3` rejects equal numbers. If /dev/null cannot be opened at all, `blank.descriptor` is -1, `dup3` fails, and the descriptor ends up closed, as it does today when `blank` is -1. A `dup3` that fails for another reason now also ends in a close, so the child does not keep the parent's file.

A test should hold a socket, find and close the library's /dev/null descriptor, fork, and check in the child that the socket's number has the device and inode of /dev/null. A second case should put another file on the freed number first, and check as well that the child still has that file there. An intact `blank` gives the same takeover as before.

@@ -32,8 +32,10 @@
 };
 
 Block firstBlock;
-// Opened once in the parent: a child at its descriptor limit could open nothing.
-int blank = -1;
+// /dev/null, opened in the parent so that a child need not open it. The host may
+// close it and reuse its number as well, so it is kept as a slot that stillOpenOn
+// can check; it belongs to no block, and its state is unused.
+Slot blank;
 
 bool stillOpenOn(const Slot& slot)
 {
@@ -41,11 +43,25 @@
     return ::fstat(slot.descriptor, &status) == 0 && status.st_dev == slot.device && status.st_ino == slot.inode;
 }
 
+void openBlank()
+{
+    blank.descriptor = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    struct stat status {};
+    if (::fstat(blank.descriptor, &status) != 0)
+        return;
+    blank.device = status.st_dev;
+    blank.inode = status.st_ino;
+}
+
 void takeOver(int descriptor)
 {
-    if (blank >= 0)
-        ::dup3(blank, descriptor, O_CLOEXEC);
-    else
+    if (!stillOpenOn(blank)) {
+        // Closed first: a child at its descriptor limit has no room before that.
+        ::close(descriptor);
+        openBlank();
+    }
+    // The fresh one may have got the very number that was just closed.
+    if (blank.descriptor != descriptor && ::dup3(blank.descriptor, descriptor, O_CLOEXEC) < 0)
         ::close(descriptor);
 }
 
@@ -61,7 +77,7 @@
 void setUpOnce()
 {
     static const bool setUp = [] {
-        blank = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        openBlank();
         return ::pthread_atfork(nullptr, nullptr, &takeOverInChild) == 0;
     }();
     static_cast<void>(setUp);
